The snapshot cursor tests cover histories that hold a single snapshot, so the cursors are never run against an older snapshot that shares a history file with a newer one. That is how a month's figures are counted once a new week has begun, and there the older snapshot's differing names are stored as exceptions. Add coverage for a history with a month and a week snapshot, with a packed record and a new user between the two. Check that the figures against each snapshot are that snapshot's own, and how many records the cursors hold. Existing cases must keep working as they are.

TakeSnapshot builds a header with one date in `header.snapshots`, points the week at snapshot 1 and passes WriteHistory a list with one SnapshotContents. PeriodFiguresOf then opens that file and constructs both PassBeside objects with the literal 1. The simulated BBS can therefore be compared with one snapshot, and that snapshot is always the newest in its file.

This matters because the history format treats the newest snapshot differently from the others. Its names and counters share the names section, while an older snapshot has a counters section plus an exceptions section for the records whose name differs. PassBeside::Take matches a record in its own slot when the names section holds the pass's name and HoldsNamesSectionName(0) is true. With a single snapshot the names section is that snapshot's own, so the second condition never decides anything. With two snapshots it decides whether a user receives another user's counters.

The scenario that shows this is a pack between the two snapshots. The month snapshot holds USER 0 to USER 7 in records 1 to 8. USER 3 is then deleted and packed away, and HAL NEWMAN is added at the end, so in the week snapshot USER 4 sits in record 4. When the pass reaches record 4, the names section agrees with USER 4, but the month's record 4 belongs to USER 3 and is an exception. USER 4 starts with 17 calls and USER 3 with 14, so a match that trusted the names section alone would make USER 4's month figure for calls three too high.

I want PeriodFiguresOf to take the snapshot number as a last parameter that defaults to 1. The calls written today then keep their meaning, and both PassBeside objects receive the same number. A second runner for older snapshots would repeat the pass loop and its checks for no benefit. The comment above the function names snapshot 1, so it has to describe the parameter instead.

The other obstacle is that turning a SimBbs into SnapshotContents happens inside TakeSnapshot, together with the header and the write. I move that loop's result into its own helper, ContentsOf, and let TakeSnapshot call it with the same header as before. The new case can then write its own header with two dates and pass two contents. I prefer that to teaching TakeSnapshot about several periods, because a single test needs the month and week pairing and the header reads clearly beside the scenario it serves.

The header must obey the format's rules: each period starts at the start of the period its snapshot was taken in, and each snapshot has a period that counts from it. The month counts from snapshot 1, taken on 2026-12-01, and the week from snapshot 2, taken on 2026-12-21. I keep both snapshots at eight records. The names section then covers every record number of the month snapshot, so the case is about differing names and not about one snapshot being longer than the other.

HAL NEWMAN gives a compact example. The user joins with 2 calls before the week snapshot and has 3 after the last night. Today the helper takes no snapshot number, so a test cannot ask it for two answers from one file. With the parameter, the month run has no HAL NEWMAN in its snapshot and counts 3 from zero, while the week run subtracts the stored 2 and gives 1. If the two runs read the same snapshot by mistake, one of these two checks fails.

The held count is worth pinning exactly. Against the month, record 4 makes the cursor keep USER 3's old record while USER 4 waits, which is two records. Each following record then releases the user who waited and adds the next one, so the count stays at two until HAL NEWMAN in record 8 is emitted at once. Against the week every name is in its own slot, so nothing is held. The full comparison of figures for all users goes through ExpectFiguresAgainst, given the copy of the BBS that belongs to the snapshot being read.

@@ -65,18 +65,23 @@
   }
 };
 
-// Takes the snapshot of every record, deleted and excluded ones too.
-void TakeSnapshot(testing::MemoryFileSystem& files, const SimBbs& bbs, const CalendarDate& today) {
-  HistoryHeader header;
-  header.snapshots = {today};
-  header.period(Period::kWeek) = {PeriodStart(Period::kWeek, today), 1};
+// The snapshot of every record, deleted and excluded ones too.
+testing::SnapshotContents ContentsOf(const SimBbs& bbs) {
   testing::SnapshotContents contents;
   for (std::size_t i = 0; i < bbs.users.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
     contents.info.push_back({number, bbs.users[i].name, bbs.users[i].info});
     contents.users.push_back({number, bbs.users[i].name, bbs.users[i].users});
   }
-  testing::WriteHistory(files, kPath, header, {contents});
+  return contents;
+}
+
+// Writes a history of one snapshot, the BBS on `today`, for the week.
+void TakeSnapshot(testing::MemoryFileSystem& files, const SimBbs& bbs, const CalendarDate& today) {
+  HistoryHeader header;
+  header.snapshots = {today};
+  header.period(Period::kWeek) = {PeriodStart(Period::kWeek, today), 1};
+  testing::WriteHistory(files, kPath, header, {ContentsOf(bbs)});
 }
 
 // What a pass records of one figure: whose, and in which order it came.
@@ -92,14 +97,15 @@
   bool excluded;  // the pass ranks the figures only of a record not excluded
 };
 
-// Runs both passes' cursors over the BBS against the history's snapshot 1.
+// Runs both passes' cursors over the BBS against snapshot `snapshot` (1-based)
+// of the history.
 // Returns the figures by name, checks that each record got exactly one, and
 // reports the most records the cursors held at once.
 std::map<std::string, Emitted> PeriodFiguresOf(testing::MemoryFileSystem& files, const SimBbs& bbs,
-                                               std::size_t& mostHeld) {
+                                               std::size_t& mostHeld, int snapshot = 1) {
   HistoryFile history = testing::OpenHistory(files, kPath);
-  testing::PassBeside<InfoCounters, Payload> info(history, 1);
-  testing::PassBeside<UsersCounters, Payload> users(history, 1);
+  testing::PassBeside<InfoCounters, Payload> info(history, snapshot);
+  testing::PassBeside<UsersCounters, Payload> users(history, snapshot);
   std::map<std::string, Emitted> figures;
   std::vector<int> seenInfo(bbs.users.size()), seenUsers(bbs.users.size());
   const auto nameOf = [&](const Payload& p) {
@@ -231,6 +237,39 @@
   ExpectFiguresAgainst(PeriodFiguresOf(files, bbs, held), snapshot, bbs);
 }
 
+TEST(SnapshotCursorTest, AnOlderSnapshotGivesItsOwnFiguresAfterAPackBeforeTheNewest) {
+  testing::MemoryFileSystem files;
+  SimBbs bbs;
+  for (int i = 0; i < 8; ++i) {
+    bbs.Add("USER " + std::to_string(i), static_cast<std::uint16_t>(5 + 3 * i), 40 + 24 * i);
+  }
+  const SimBbs month = bbs;
+
+  // Records 4 to 8 hold other users in the week's snapshot than in the month's.
+  bbs.Night(1);
+  bbs.Find("USER 3").deleted = true;
+  bbs.Pack();
+  bbs.Add("HAL NEWMAN", 2, 7);
+  const SimBbs week = bbs;
+  HistoryHeader header;
+  header.snapshots = {{2026, 12, 1}, {2026, 12, 21}};
+  header.period(Period::kMonth) = {PeriodStart(Period::kMonth, {2026, 12, 1}), 1};
+  header.period(Period::kWeek) = {PeriodStart(Period::kWeek, {2026, 12, 21}), 2};
+  testing::WriteHistory(files, kPath, header, {ContentsOf(month), ContentsOf(week)});
+
+  bbs.Night(2);
+  const std::string hal(Name("HAL NEWMAN").data(), 25);
+  std::size_t held = 0;
+  auto figures = PeriodFiguresOf(files, bbs, held, 1);
+  ExpectFiguresAgainst(figures, month, bbs);
+  EXPECT_EQ(held, 2u);  // USER 3's record and one mover
+  EXPECT_EQ(figures.at(hal).users.timesOn, 3);  // new since the month began
+  figures = PeriodFiguresOf(files, bbs, held, 2);
+  ExpectFiguresAgainst(figures, week, bbs);
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(figures.at(hal).users.timesOn, 1);
+}
+
 TEST(SnapshotCursorTest, RecordsMovedEitherWayOrReusedMatchByNameWithMemoryForTheMovedOnly) {
   testing::MemoryFileSystem files;
   SimBbs bbs;
